The XM loader tracks its place in the file by hand. Each parsing step takes an offset and returns the next one, with 0 meaning failure, and the callers must test for 0 and store the result. The comment on the reader also promises that a short read is recorded, which does not happen. Please have the reader keep the position itself, so that parsing steps simply report success or failure and the comment matches the code. The same files must load with the same results, and broken ones must fail where they do today.

The comment on Reader calls it a bounds-checked cursor and says that reads past the end mark the reader as short. Neither half is true. The struct holds only data and size, so it has no position, and no member can record a short read. All it offers is Has, U8, U16 and U32 on absolute offsets. The position lives in the parsing functions and in Load instead.

The cost shows in the signatures. Read_Instrument, Read_Sample_Data and Read_Pattern each take an offset and return a size_t that is either the offset after the part or 0 for failure. One value carries two meanings, and the callers have to separate them again. In Load, read_patterns and read_samples assign the result to offset first and test it afterwards, so a failure overwrites the shared position with 0. The read_header lambda uses a separate next variable for the same job. These are two conventions for one protocol within about forty lines.

Nothing loads wrongly because of this today, as far as I can tell from the code. The weakness is that a new part of the format, or a new early return, has to respect a convention that the type system does not enforce. Returning next where data was meant compiles without complaint. So does forgetting to store a returned offset.

I want Reader to be the cursor that its comment describes. It gains a member at, and U8, U16 and U32 become peeks relative to at that do not move it. Skip moves forward without reading. Take returns a pointer to the next count bytes and moves past them, or returns null and stays where it is when fewer bytes are left. The three parsing functions then take a Reader& and return bool.

I considered a sticky error flag, since the old comment hints at one. I decide against it. Peeks past the end give zeros, and some of them are legitimate: Load requires only 80 bytes but always reads 256 order entries starting at byte 80, so a small file reads zeros there. A flag set by any short read would turn such files into failures. The explicit Has checks already mark the places where shortness matters, so I keep them and correct the comment.

Another option is to keep the size_t return type and replace 0 with a named constant. That would make the failure value easier to read, but callers would still have to carry the offset and store it at the right moment. Keeping the position in one place removes that duty altogether.

Relative peeks suit the existing code. While at is 0, a relative offset equals an absolute one, so the song header reads in Load, such as U16(58) for the version, need no change. After those reads, Load skips 60 bytes and then skips by the U32 found there. That matches the present 60 + r.U32(60). With a size field of 276, both forms arrive at byte 336.

Take a pattern at byte 336 with a header size of 9, 64 rows and no packed data. Today data becomes 345, Has(345, 0) holds if the file is at least 345 bytes long, and the function returns 345. With the cursor, Skip(9) moves at from 336 to 345, Take(0) succeeds under the same condition, and the function returns true with at equal to 345. The rows are still set to 64 and cells stays null.

For a failing case, take a 400-byte file with an instrument at byte 100 whose header size is 263 and whose sample count is 1. Today next is 363, and Has(363, 40) fails because only 37 bytes remain, so the function returns 0. With the cursor, at is 363, Has(40) fails for the same reason, and the function returns false. In both versions read_header frees the instrument and leaves its slot unset.

One detail must survive. An instrument without samples may declare a header size that reaches past the end of the file, and today Read_Instrument still accepts it once the bytes it copies are present. So Skip must be allowed to land beyond size without failing. Has then returns false for any count, including 0, because it tests at <= size first, and that is how the present Has treats such an offset.

Read_Pattern also guards against offset + header_size wrapping around, by testing data < offset. Skip covers this by saturating at SIZE_MAX, which lies past the end of the file, so the following Take fails. The instrument and song header skips go through the same function, which spares each of them its own comparison. Where size_t has 64 bits, a 32-bit header size cannot wrap these offsets in the first place.

There is one difference inside the functions. On failure, the cursor may be left partway through a part, for example after an instrument header whose sample headers are cut off, whereas today the caller's offset is either untouched or 0. That is harmless only if Load stops reading after the first failure. The lambdas return false at once, and the loops that call them probably stop there too, but I still have to check this. The header's promise that a 0x0104 file keeps the instruments before a broken one depends on it.

In Read_Sample_Data, Take is called with the stored size, so the bounds check and the move past the data become one step. The decoding loops keep using p, which is simply obtained earlier. The comment there says that a stereo sample's right half is decoded and dropped, but the decoder only runs for playable values, which is half the frames for stereo. I reword it to say that the right half is passed over, because that is what Take does with those bytes. Which half is played does not change.

The public interface stays as it is, so the player and the replayer, which use Free, Pattern_Rows, Cell and XM_Empty_Instrument, are not affected. Tests should pin down that the boundaries have not moved: a file ending exactly at the last sample byte loads, while one byte less gives the same failure as before for that version. An empty pattern ending exactly at the end of the file, an instrument without samples whose declared size overshoots the file, and a packed ADPCM sample followed by another sample would cover the skips most easily broken.

@@ -7,16 +7,32 @@
 
 namespace
 {
-// A bounds-checked cursor over the file bytes: reads past the end give zeros and mark the reader as short.
+// A bounds-checked cursor over the file bytes. U8, U16 and U32 look at a place counted from the cursor
+// without moving it, and give zeros past the end; Skip and Take move the cursor.
 struct Reader
 {
     const uint8_t* data;
     size_t size;
 
-    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
-    uint8_t U8(size_t at) const { return at < size ? data[at] : 0; }
-    uint16_t U16(size_t at) const { return static_cast<uint16_t>(U8(at) | U8(at + 1) << 8); }
-    uint32_t U32(size_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
+    size_t at; // the cursor; past size when a skip led beyond the end
+
+    bool Has(size_t count) const { return at <= size && count <= size - at; }
+    uint8_t U8(size_t ahead) const { return at < size && ahead < size - at ? data[at + ahead] : 0; }
+    uint16_t U16(size_t ahead) const { return static_cast<uint16_t>(U8(ahead) | U8(ahead + 1) << 8); }
+    uint32_t U32(size_t ahead) const { return U16(ahead) | static_cast<uint32_t>(U16(ahead + 2)) << 16; }
+
+    // Moves over count bytes. This may lead past the end: only asking for bytes there fails.
+    void Skip(size_t count) { at = count <= SIZE_MAX - at ? at + count : SIZE_MAX; }
+
+    // Gives the next count bytes and moves past them; null, without moving, when fewer are left.
+    const uint8_t* Take(size_t count)
+    {
+        if (!Has(count))
+            return nullptr;
+        const uint8_t* bytes = data + at;
+        at += count;
+        return bytes;
+    }
 };
 
 // What a sample header says about the data that follows the instrument.
@@ -52,27 +68,27 @@
     env.type = h[type_at];
 }
 
-// Reads the instrument header and its sample headers at offset. Returns the offset after them, or 0 when
-// the instrument cannot be read (too many samples, or headers past the end of the file).
-size_t Read_Instrument(const Reader& r, size_t offset, XM_Instrument& ins, Sample_Header* sample_headers)
-{
-    if (!r.Has(offset, 4))
-        return 0;
-    uint32_t header_size = r.U32(offset);
+// Reads the instrument header and its sample headers at the cursor and moves past them. False when the
+// instrument cannot be read (too many samples, or headers past the end of the file).
+bool Read_Instrument(Reader& r, XM_Instrument& ins, Sample_Header* sample_headers)
+{
+    if (!r.Has(4))
+        return false;
+    uint32_t header_size = r.U32(0);
     uint8_t h[263] = {};
     size_t take = header_size < sizeof h ? header_size : sizeof h;
     if (take < 4)
         take = 4;
-    if (!r.Has(offset, take))
-        return 0;
-    std::memcpy(h, r.data + offset, take);
+    if (!r.Has(take))
+        return false;
+    std::memcpy(h, r.data + r.at, take);
     int samples = h[27] | h[28] << 8;
     if (samples > XM_Instrument::MAX_SAMPLES)
-        return 0;
+        return false;
     ins.sample_count = samples;
-    size_t next = offset + (header_size < 4 ? 4 : header_size);
+    r.Skip(header_size < 4 ? 4 : header_size);
     if (samples == 0)
-        return next;
+        return true;
 
     std::memcpy(ins.sample_map, h + 33, 96);
     Read_Envelope(h, 129, 225, 227, 228, 233, ins.volume_envelope);
@@ -85,22 +101,22 @@
 
     for (int s = 0; s < samples; ++s)
     {
-        if (!r.Has(next, 40))
-            return 0;
+        if (!r.Has(40))
+            return false;
         XM_Sample& smp = ins.samples[s];
-        sample_headers[s].length_bytes = r.U32(next);
-        smp.loop_start = static_cast<int32_t>(r.U32(next + 4));
-        smp.loop_length = static_cast<int32_t>(r.U32(next + 8));
-        smp.volume = r.U8(next + 12) > 64 ? 64 : r.U8(next + 12);
-        smp.finetune = static_cast<int8_t>(r.U8(next + 13));
-        smp.type = r.U8(next + 14);
-        smp.panning = r.U8(next + 15);
-        smp.relative_note = static_cast<int8_t>(r.U8(next + 16));
+        sample_headers[s].length_bytes = r.U32(0);
+        smp.loop_start = static_cast<int32_t>(r.U32(4));
+        smp.loop_length = static_cast<int32_t>(r.U32(8));
+        smp.volume = r.U8(12) > 64 ? 64 : r.U8(12);
+        smp.finetune = static_cast<int8_t>(r.U8(13));
+        smp.type = r.U8(14);
+        smp.panning = r.U8(15);
+        smp.relative_note = static_cast<int8_t>(r.U8(16));
         // Only 8-bit data is ever packed; in a 16-bit sample the byte is left over from elsewhere.
-        sample_headers[s].adpcm = r.U8(next + 17) == ADPCM_MARK && !(smp.type & 0x10);
-        next += 40;
-    }
-    return next;
+        sample_headers[s].adpcm = r.U8(17) == ADPCM_MARK && !(smp.type & 0x10);
+        r.Skip(40);
+    }
+    return true;
 }
 
 // Decodes 8-bit ADPCM data into count values: each nibble of the packed bytes (low nibble first) picks a
@@ -119,15 +135,16 @@
     }
 }
 
-// Decodes one sample's data at offset: delta-coded, or 8-bit ADPCM. Returns the offset after it, or 0 when
-// the data runs past the end of the file or memory runs out.
-size_t Read_Sample_Data(const Reader& r, size_t offset, const Sample_Header& header, XM_Sample& smp)
+// Decodes one sample's data at the cursor, delta-coded or 8-bit ADPCM, and moves past it. False when the
+// data runs past the end of the file or memory runs out.
+bool Read_Sample_Data(Reader& r, const Sample_Header& header, XM_Sample& smp)
 {
     uint32_t bytes = header.length_bytes;
     // Packed data is the table and one nibble a sample frame, rounded up to whole bytes.
     uint64_t stored = header.adpcm ? ADPCM_TABLE_BYTES + (static_cast<uint64_t>(bytes) + 1) / 2 : bytes;
-    if (!r.Has(offset, stored))
-        return 0;
+    const uint8_t* p = r.Take(static_cast<size_t>(stored));
+    if (!p)
+        return false;
     bool wide = smp.type & 0x10;
     bool stereo = smp.type & 0x20;
     uint32_t frames = wide ? bytes / 2 : bytes;
@@ -143,9 +160,8 @@
     {
         smp.data = new (std::nothrow) float[playable];
         if (!smp.data)
-            return 0;
-        // Decode the first (left) half; a stereo sample's right half is decoded and dropped.
-        const uint8_t* p = r.data + offset;
+            return false;
+        // Decode the first (left) half; a stereo sample's right half is passed over.
         if (header.adpcm)
             Decode_Adpcm(p, playable, smp.data);
         else if (wide)
@@ -179,7 +195,7 @@
     smp.loop_length = loop_length;
     if (smp.length == 0)
         smp.loop_start = smp.loop_length = 0;
-    return offset + static_cast<size_t>(stored);
+    return true;
 }
 
 void Free_Instrument(XM_Instrument* ins)
@@ -191,43 +207,43 @@
     delete ins;
 }
 
-// Reads one pattern at offset into pat. Returns the offset after it, or 0 on a broken pattern.
-size_t Read_Pattern(const Reader& r, size_t offset, uint16_t version, int channels, XM_Pattern& pat)
+// Reads one pattern at the cursor into pat and moves past it. False on a broken pattern.
+bool Read_Pattern(Reader& r, uint16_t version, int channels, XM_Pattern& pat)
 {
     size_t fields = version == 0x0102 ? 8 : 9;
-    if (!r.Has(offset, fields))
-        return 0;
-    uint32_t header_size = r.U32(offset);
+    if (!r.Has(fields))
+        return false;
+    uint32_t header_size = r.U32(0);
     int rows;
     uint16_t packed;
     if (version == 0x0102)
     {
-        rows = r.U8(offset + 5) + 1;
-        packed = r.U16(offset + 6);
+        rows = r.U8(5) + 1;
+        packed = r.U16(6);
     }
     else
     {
-        rows = r.U16(offset + 5);
-        packed = r.U16(offset + 7);
+        rows = r.U16(5);
+        packed = r.U16(7);
     }
     // A 0-row header stands for an absent pattern of 64 rows. Any other row count is kept, even for a
     // pattern with no notes: a short empty pattern is a pause of its own length.
     if (rows <= 0 || rows > 256)
         rows = rows <= 0 ? 64 : 256;
-    size_t data = offset + header_size;
-    if (data < offset || !r.Has(data, packed))
-        return 0;
+    r.Skip(header_size);
+    const uint8_t* p = r.Take(packed);
+    if (!p)
+        return false;
     pat.rows = rows;
     pat.cells = nullptr;
     if (packed == 0)
-        return data;
+        return true;
 
     size_t cell_bytes = static_cast<size_t>(rows) * channels * 5;
     uint8_t* cells = new (std::nothrow) uint8_t[cell_bytes];
     if (!cells)
-        return 0;
+        return false;
     std::memset(cells, 0, cell_bytes);
-    const uint8_t* p = r.data + data;
     const uint8_t* end = p + packed;
     uint8_t* out = cells;
     uint8_t* out_end = cells + cell_bytes;
@@ -253,10 +269,10 @@
     if (!any)
     {
         delete[] cells;
-        return data + packed;
+        return true;
     }
     pat.cells = cells;
-    return data + packed;
+    return true;
 }
 
 XM_Instrument g_empty_instrument = []
@@ -302,7 +318,7 @@
     Free();
     if (!bytes)
         return false;
-    Reader r{bytes, size};
+    Reader r{bytes, size, 0};
     if (size < 80 || std::memcmp(bytes, "Extended Module: ", 17) != 0)
         return false;
     uint16_t v = r.U16(58);
@@ -331,15 +347,14 @@
     if (restart >= song_length)
         restart = 0;
 
-    size_t offset = 60 + static_cast<size_t>(r.U32(60));
+    // The header size at byte 60 counts from its own place; the first pattern or instrument follows.
+    r.Skip(60);
+    r.Skip(r.U32(0));
     auto read_patterns = [&]()
     {
         for (int p = 0; p < pattern_count; ++p)
-        {
-            offset = Read_Pattern(r, offset, version, channels, patterns[p]);
-            if (!offset)
+            if (!Read_Pattern(r, version, channels, patterns[p]))
                 return false;
-        }
         return true;
     };
     Sample_Header sample_headers[MAX_INSTRUMENTS + 1][XM_Instrument::MAX_SAMPLES] = {};
@@ -348,25 +363,20 @@
         XM_Instrument* ins = new (std::nothrow) XM_Instrument;
         if (!ins)
             return false;
-        size_t next = Read_Instrument(r, offset, *ins, sample_headers[i]);
-        if (!next)
+        if (!Read_Instrument(r, *ins, sample_headers[i]))
         {
             Free_Instrument(ins);
             return false;
         }
         instruments[i] = ins;
-        offset = next;
         return true;
     };
     auto read_samples = [&](int i)
     {
         XM_Instrument* ins = instruments[i];
         for (int s = 0; s < ins->sample_count; ++s)
-        {
-            offset = Read_Sample_Data(r, offset, sample_headers[i][s], ins->samples[s]);
-            if (!offset)
+            if (!Read_Sample_Data(r, sample_headers[i][s], ins->samples[s]))
                 return false;
-        }
         return true;
     };
 
